The curve stroker test that compares polylines with QPainter checks less than it appears to. Some pen widths are only ever drawn in one dash style, although their row lists several. The images are also compared only once, after all the polylines are drawn, so a wrong pixel goes unnoticed when a later polyline covers it. Make each row draw every one of its widths in every one of its styles, and make a wrong pixel fail the test even if a later polyline would hide it. A failure should say which polyline, width and style it concerns.

`ExpectSameAsQPainter` is meant to show that the rasteriser sets exactly the pixels QPainter sets, for a mix of pen widths and dash styles. There are two reasons why it can pass without showing that. One is how it picks the pen for each polyline, and the other is when it looks at the images.

The pen takes its width from `Widths[i % Widths.size()]` and its style from `Styles[i % Styles.size()]`. When both lists have the same length, the two indices move in step and each width meets a single style. The sharp zigzag row has widths 8, 17.5 and 30 and styles 0, 2 and 4. Today polylines 1, 4, 7 and 10 all use width 17.5 with style 2, so width 17.5 is never drawn solid and width 30 is only drawn in style 4. The gentle row has three widths and five styles, so its indices do not lock together, but 12 polylines cannot cover 15 pairs: width 2.5 with style 2, for example, would first come up at index 12.

I want the style index to advance only after every width has had its turn, so it becomes `i / Widths.size() % Styles.size()`. In the zigzag row, polyline 1 then has width 17.5 with style 0, polyline 4 has the same width with style 2, and polyline 7 has it with style 4. Nine polylines cover all nine pairs, and the remaining ones repeat pairs from the start.

That index alone would make the gentle row worse. With 12 polylines, `i / 3` only reaches 3, so style 4 would never be drawn. The number of polylines therefore has to depend on the row: the product of the two list sizes, but at least the present 12. The gentle row gets 15, the sharp zigzag row stays at 12, and a row that later gains a width or a style stays fully covered. Choosing list lengths without a common factor would also avoid the lockstep, but it would leave a hidden rule for whoever edits the rows next.

The second problem is the comparison. The pixel scan runs once, after the loop, over an image on which all the polylines lie on top of each other. They all use opaque colours and cross the same columns, and a row may use pens up to 30 pixels wide. If polyline 3 sets a wrong pixel and polyline 9 paints over it correctly in both images, the scan finds nothing. Comparing the images after every polyline catches that pixel at index 3. I do not need to clear the images in between, because each pen has its own colour, so a pixel wrongly set or missed over an earlier polyline still differs.

For the comparison I can use `PlotTest::FirstDifference`, which walks the pixels row by row and returns either "none" or the position with both pixel values. It replaces the hand-written scan and says more on failure. I make it an `ASSERT_EQ`, because once the images differ, every later comparison would probably report the same pixel again. Returning from the helper at that point still lets the test go on to its next row. `Painter` stays active while the images are read, but the helper takes them by const reference, so nothing is copied or detached.

All polylines of a row must still go through one `TCurveRasterizer`, since reuse of its buffers is part of what is tested, so I keep a single instance and a single pair of images. The check that `DrawPolyline` accepts each polyline stays as well. Both messages get the same text with the row's name, the polyline's index, the width and the style, so a failure can be traced to its pen directly.

One side effect is that the gentle row takes three more walks from the shared `Random`, so the rows after it get different curves than today. That should be harmless, because the rasteriser promises QPainter's pixels for any polyline it accepts, and these walks keep the same bounds. The extra comparisons cost one pass over a 400 by 1400 image per polyline, which I consider acceptable for a test.

@@ -174,7 +174,10 @@
 namespace
 {
 // Draws every polyline on one image through one rasteriser and the same ones with QPainter
-// on another; the rasteriser must take each and match QPainter in every pixel.
+// on another; the rasteriser must take each and match QPainter in every pixel. The images are
+// compared after each polyline, before a later one can paint over a wrong pixel, and no more
+// once they differ. The style changes only after every width had its turn, so that
+// Widths.size() * Styles.size() polylines draw each width in each style.
 void ExpectSameAsQPainter(const std::vector<std::vector<QPoint>>& Polylines, const std::vector<float>& Widths,
                           const std::vector<int>& Styles, int Width, int Height, const std::string& Name)
 {
@@ -185,23 +188,18 @@
     TCurveRasterizer Raster(reinterpret_cast<uint32_t*>(Got.bits()), Got.bytesPerLine() / 4, Width, Height);
     for (size_t i = 0; i < Polylines.size(); ++i)
     {
-        TGPPen Pen(0xFF000000u | uint32_t(0x10305 * (i + 1) & 0xFFFFFF), Widths[i % Widths.size()]);
-        Pen.SetDashStyle(Styles[i % Styles.size()]);
+        const float PenWidth = Widths[i % Widths.size()];
+        const int Style = Styles[i / Widths.size() % Styles.size()];
+        const std::string Which = Name + ", polyline " + std::to_string(i) + ", width " +
+                                  std::to_string(PenWidth) + ", style " + std::to_string(Style);
+        TGPPen Pen(0xFF000000u | uint32_t(0x10305 * (i + 1) & 0xFFFFFF), PenWidth);
+        Pen.SetDashStyle(Style);
         Painter.setPen(Pen.Pen());
         Painter.drawPolyline(Polylines[i].data(), int(Polylines[i].size()));
         EXPECT_TRUE(Raster.DrawPolyline(Pen.Pen(), Polylines[i].data(), int(Polylines[i].size())))
-            << Name << " polyline " << i;
-    }
-    Painter.end();
-    int x = -1, y = -1;
-    for (int Row = 0; Row < Height && x < 0; ++Row)
-        for (int Column = 0; Column < Width; ++Column)
-            if (Expected.pixel(Column, Row) != Got.pixel(Column, Row))
-            {
-                x = Column, y = Row;
-                break;
-            }
-    EXPECT_LT(x, 0) << Name << " first difference at " << x << "," << y;
+            << Which;
+        ASSERT_EQ(PlotTest::FirstDifference(Expected, Got), "none") << Which;
+    }
 }
 } // namespace
 
@@ -215,6 +213,7 @@
         int Rise;   // largest step between columns
         int Zigzag; // every other step turned back
     };
+    // Each width of a row is drawn in each of the row's styles.
     const Row Rows[] = {
         {"gentle curves, every style, fractional widths", {2.5f, 3.7f, 6.25f}, {0, 1, 2, 3, 4}, 3, 0},
         {"steep curves past the length table", {3, 5}, {0, 1, 3}, 700, 0},
@@ -225,7 +224,9 @@
     for (const Row& r : Rows)
     {
         std::vector<std::vector<QPoint>> Polylines;
-        for (int i = 0; i < 12; ++i)
+        // Enough for every pair of a width and a style.
+        const size_t Count = std::max<size_t>(12, r.Widths.size() * r.Styles.size());
+        for (size_t i = 0; i < Count; ++i)
             Polylines.push_back(
                 PlotTest::RandomWalk(Random, {600, 200, 70, 20, 330, r.Rise, r.Zigzag != 0, 70, 1330}));
         ExpectSameAsQPainter(Polylines, r.Widths, r.Styles, 400, 1400, r.Name);
